The convex hull tests say little about where the solid ends and its bounding sphere begins. The finite ray cases vary only the distance along the ray, so no ray passes beside the cube, and the contacts with a turned hull are mostly expected hits. A routine that ignored a face or the owner's turn could slip through. Please cover near misses inside the bounding sphere for rays, spheres, cylinders and swept spheres, including turned hulls, and a face moved through its plane. Also confirm that hull pairs and the rectangle-corner query go by the sphere alone.

A convex hull answers two families of questions. The precise tests against rays, spheres and cylinders go by its planes, while hull pairs and the landscape's filing queries go by its bounding sphere. For a cube of half size 1 the two shapes differ a lot: a face is 1 from the centre, and the bounding sphere made by the fixture has radius sqrt(3), about 1.73. A useful test places something in the space between them, because there the two families must disagree.

The finite ray cases do this in one direction only. The ray starts at the origin, runs along x for 10 units and always points at the cube's centre. An entry at 10.5 misses and an entry at 10.0 hits, so the near face is pinned. The side faces are not: a routine that left out the planes parallel to the ray would give the same two answers.

I give each of those cases a sideways distance as well. With the entry at 5 and the cube moved 1.1 in y, the cube's lower face lies at y = 0.1 and the ray passes beneath it, although it is well inside the bounding sphere. The present lines have no such case. With 0.9 the ray goes through the cube and still enters by the same face, so the existing expectation of a normal of (1, 0, 0) applies to that case too.

The owner's turn needs its own example. The turned cube in the normals test is turned by 0.5235988 radians, and its reference face is simply row 0 of the matrix. A probe aimed straight along a face normal says little about the turn, because it meets the solid whatever the angle. I want one ray whose answer changes with the orientation and with nothing else.

A cube turned by 45 degrees about z gives that. A ray along y at x = 1.2 misses the straight cube, whose face is at x = 1, but meets the turned one, whose edge reaches sqrt(2), about 1.414. Both hulls share the same centre and radius, so only the planes and the orientation can separate them. The ray enters at y = 1.2 - sqrt(2), about -0.214, through the face whose outward normal is minus row 1.

The finite ray can then be tested by length on the same turned hull. It starts at y = -5, so the face is about 4.786 away and the bounding sphere about 3.75. A length of 4.7 ends inside the sphere but short of the solid and must miss; 4.9 must hit. Changing the length between tests is normal use of that shape, since weapon elements do it in the program, so one ray object serves both cases.

Normals need care because the shapes do not all report the same side. The finite ray reports the normal into the hull, as the existing comment about the ray's side says, while the hull reports its outward face. The infinite ray probably reports the outward face from both sides, which is what the normals table in the same group of tests appears to expect. I therefore check each direction separately and do not assume that they are opposites.

For spheres and cylinders I extend the turned-hull test after the cylinder's face check. The sphere moves to 2.1 along the face normal with radius 1, and the cylinder's axis to 1.4 with radius 0.3. Each then stays 0.1 clear of the face, yet both reach into the bounding sphere. World positions are cached per frame, so the frame has to advance before the moved owners count. I ask through the generic `intersect` from both shapes, which covers both pair routines.

The swept sphere has the same gap. A unit sphere starting 4 out along the face normal has 2 units to travel to the face, but only about 1.27 to the bounding sphere. A motion of 1.9 must therefore report nothing, and a motion of 2.5 must report a hit at time 0.8. Those two values bracket the face much more closely than a single motion that carries the sphere deep into the hull.

A swept test also receives two motions, and only their difference matters. I add a hull that moves 4 towards a still sphere, and a pair that closes by 1 and 3; both must meet at time 0.5. A hull that retreats by 3 while the sphere follows by 4 closes only 1 unit, so it must miss, and so must a sphere that moves away. I leave out equal motions, since zero relative motion is a separate question from where the face lies.

The argument order is easy to get wrong here, because the shape that runs a swept test gets its own motion first. Each case therefore calls the hull's routine, the sphere's routine and the generic dispatch, and compares the result and the time. The hull's routine and the dispatch from the sphere should give the outward face, and the sphere's own routine the reverse. A swapped pair of motions would turn an approach into a retreat and fail at once.

The planes themselves deserve a direct check. A sphere of radius 0.5 at x = 1.4 reaches in to 0.9, so it touches a face at 1. After `setPlane` moves that face to 0.8 it must no longer touch, though the radius of the hull has not changed. An index equal to the plane count is ignored by `setPlane`, so I try a plane at x = 0 there first. If it took effect, the sphere would already lose contact.

The sphere-based side is the counterpart. Two hulls with half sizes 0.5 and 1 and radii 1 and 2 touch at a distance of 3, although the cubes are 1.5 apart. I ask the larger hull as well, which must give the same contact point (1, 0, 0) and the opposite normal. The corner form of the rectangle query should accept a margin of 4 and refuse 4.1, as `isInsideRect` does. The cube of half size 0.5 alone would fit at 4.1.

Three tests now need a turn about z, so a small local helper builds the matrix, and the existing 30-degree setup uses it with the same angle and layout. I keep every probe facing a face and away from corners, because a sphere test built on planes may be approximate there and the tests should not settle that. I also leave the contact points of the precise tests alone. What matters here is whether there is contact, which face is struck and when.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(v.x, want.x, tolerance);
   EXPECT_NEAR(v.y, want.y, tolerance);
   EXPECT_NEAR(v.z, want.z, tolerance);
+}
+
+// The owner's axes after a turn about z that takes +x towards +y.
+Matrix3x3 turnedAboutZ(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Matrix3x3 m;
+  m.set(c, s, 0, -s, c, 0, 0, 0, 1);
+  return m;
 }
 }  // namespace
 
@@ -33,6 +41,12 @@
     small->radius = 1;
     large->radius = 2;
     Vector3 p, n;
+    // At the touch the cubes themselves are 1.5 apart: the spheres alone decide, from either side.
+    ASSERT_EQ(large->intersectConvexHull(small, &p, &n, nullptr), c.touch);
+    if (c.touch) {
+      expectNear(p, Vector3(1, 0, 0));  // 2 from this centre, 1 from the other's
+      expectNear(n, Vector3(1, 0, 0));
+    }
     ASSERT_EQ(small->intersectConvexHull(large, &p, &n, nullptr), c.touch);
     if (c.touch) {
       expectNear(p, Vector3(1, 0, 0));   // 1 from this centre, 2 from the other's
@@ -66,6 +80,10 @@
   at = Vector3(5, 5, 0);
   EXPECT_TRUE(hull->isInsideRect(0, 0, 10, 10, 4));
   EXPECT_FALSE(hull->isInsideRect(0, 0, 10, 10, 4.1f));
+  // The same by corners. The cube alone, from 4.5 to 5.5, would fit with the larger margin.
+  const Vector3 cornerLo(0, 0, -10), cornerHi(10, 10, 10);
+  EXPECT_TRUE(hull->isInsideRectCorners(&cornerLo, &cornerHi, 4));
+  EXPECT_FALSE(hull->isInsideRectCorners(&cornerLo, &cornerHi, 4.1f));
   float interval[2];
   const Vector3 x(1, 0, 0);
   hull->projectOntoAxis(&x, interval);
@@ -98,13 +116,15 @@
 TEST_F(CollisionTest, FiniteRayMeetsAHullWithinItsLength) {
   struct Case {
     float entry;
+    float aside;  // at 1.1 the ray passes the cube, but not its bounding sphere
     bool hits;
-  } cases[] = {{10.5f, false}, {10.0f, true}};
+  } cases[] = {{10.5f, 0.0f, false}, {10.0f, 0.0f, true}, {5.0f, 1.1f, false}, {5.0f, 0.9f, true}};
   Vector3 origin(0, 0, 0), along(1, 0, 0);
   CCollisionRay* ray = finiteRay(&origin, &along, 10.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    Vector3 at(c.entry + 1, 0, 0);
+    SCOPED_TRACE(c.aside);
+    Vector3 at(c.entry + 1, c.aside, 0);
     CCollisionConvexHull* hull = cube(&at, 1.0f);
     Vector3 p, n;
     EXPECT_EQ(hull->intersectFiniteRay(ray, &p, &n, nullptr), c.hits);
@@ -114,12 +134,44 @@
   }
 }
 
+// A ray along y at x = 1.2 enters the bounding sphere (radius sqrt(3)) of both cubes. It passes
+// the straight one, whose face is at x = 1, and meets the one turned by 45 degrees, whose edge
+// reaches sqrt(2), at y = 1.2 - sqrt(2): about 4.786 from its start.
+TEST_F(CollisionTest, RaysMeetTheTurnedSolidNotItsBoundingSphere) {
+  const Matrix3x3 turned = turnedAboutZ(0.7853982f);
+  const Vector3 struck = -turned.getRow(1);  // the face towards +x and -y
+  Vector3 centre(0, 0, 0), start(1.2f, -5, 0), along(0, 1, 0);
+  CCollisionConvexHull* straight = cube(&centre, 1.0f);
+  CCollisionConvexHull* diamond = cube(&centre, 1.0f, &turned);
+  CCollisionInfiniteRay* infinite = infiniteRay(&start, along);
+  CCollisionRay* finite = finiteRay(&start, &along, 10.0f);
+  Vector3 p, n;
+  EXPECT_FALSE(straight->intersectInfiniteRay(infinite, &p, &n, nullptr));
+  EXPECT_FALSE(infinite->intersectConvexHull(straight, &p, &n, nullptr));
+  EXPECT_FALSE(straight->intersectFiniteRay(finite, &p, &n, nullptr));
+  EXPECT_FALSE(finite->intersectConvexHull(straight, &p, &n, nullptr));
+  ASSERT_TRUE(diamond->intersectInfiniteRay(infinite, &p, &n, nullptr));
+  expectNear(n, struck, 2e-3f);
+  ASSERT_TRUE(infinite->intersectConvexHull(diamond, &p, &n, nullptr));
+  expectNear(n, struck, 2e-3f);
+  struct Case {
+    float length;
+    bool hits;
+  } cases[] = {{4.7f, false}, {4.9f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    finite->length = c.length;
+    EXPECT_EQ(diamond->intersectFiniteRay(finite, &p, &n, nullptr), c.hits);
+    if (c.hits) expectNear(n, struck, 2e-3f);
+    EXPECT_EQ(finite->intersectConvexHull(diamond, &p, &n, nullptr), c.hits);
+    if (c.hits) expectNear(n, -struck, 2e-3f);
+  }
+}
+
 // Turned by its owner, a hull reports the face it was struck on as that face's outward
 // normal in world space (reversed from the striking shape's side).
 TEST_F(CollisionTest, HullNormalsAreItsWorldFaceNormals) {
-  const float c30 = std::cos(0.5235988f), s30 = std::sin(0.5235988f);
-  Matrix3x3 turned;
-  turned.set(c30, s30, 0, -s30, c30, 0, 0, 0, 1);
+  const Matrix3x3 turned = turnedAboutZ(0.5235988f);
   const Vector3 face = turned.getRow(0);  // local +x face, in world space
   Vector3 centre(0, 0, 0);
   CCollisionConvexHull* hull = cube(&centre, 1.0f, &turned);
@@ -154,6 +206,17 @@
   for (int k = 0; k < 3; ++k) best = std::max(best, std::fabs(n0.dot(turned.getRow(k))));
   EXPECT_NEAR(best, 1.0f, 1e-4f);
 
+  // Each 0.1 clear of the face, though still reaching into the bounding sphere: no contact.
+  nextFrame();
+  sphereAt = face * 2.1f;
+  base = face * 1.4f - Vector3(0, 0, 0.5f);
+  CCollisionObject* const clear[] = {s, c};
+  for (CCollisionObject* shape : clear) {
+    SCOPED_TRACE(shape->getTypeName());
+    EXPECT_FALSE(shape->intersect(hull, &p0, &n0, nullptr));
+    EXPECT_FALSE(hull->intersect(shape, &p0, &n0, nullptr));
+  }
+
   // Swept: a sphere moving onto the face.
   Vector3 farAt = face * 4.0f;
   CCollisionSphere* mover = sphere(&farAt, 1.0f);
@@ -165,6 +228,40 @@
   expectNear(n, face, 2e-3f);
   ASSERT_TRUE(mover->intersectTemporalConvexHull(hull, &motion, &still, &p, &n, &t, nullptr));
   expectNear(n, -face, 2e-3f);
+}
+
+// The sphere starts 2 from the turned face and about 1.27 from the hull's bounding sphere; what
+// counts is how far the two motions together close that gap.
+TEST_F(CollisionTest, SweptSphereMeetsTheTurnedFace) {
+  const Matrix3x3 turned = turnedAboutZ(0.5235988f);
+  const Vector3 face = turned.getRow(0);
+  Vector3 centre(0, 0, 0), start = face * 4.0f;
+  CCollisionConvexHull* hull = cube(&centre, 1.0f, &turned);
+  CCollisionSphere* mover = sphere(&start, 1.0f);
+  struct Case {
+    const char* name;
+    float hullAlong, sphereAlong;  // motions along the face normal
+    bool hits;
+    float time;
+  } cases[] = {
+      {"sphere stops short", 0.0f, -1.9f, false, 0.0f}, {"sphere arrives", 0.0f, -2.5f, true, 0.8f},
+      {"sphere leaves", 0.0f, 4.0f, false, 0.0f},       {"hull arrives", 4.0f, 0.0f, true, 0.5f},
+      {"both close in", 1.0f, -3.0f, true, 0.5f},       {"hull retreats", -3.0f, -4.0f, false, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vector3 hullMotion = face * k.hullAlong, sphereMotion = face * k.sphereAlong;
+    Vector3 p, n[3];
+    float t[3] = {-1, -1, -1};
+    ASSERT_EQ(hull->intersectTemporalSphere(mover, &hullMotion, &sphereMotion, &p, &n[0], &t[0], nullptr), k.hits);
+    ASSERT_EQ(mover->intersectTemporal(hull, &sphereMotion, &hullMotion, &p, &n[1], &t[1], nullptr), k.hits);
+    ASSERT_EQ(mover->intersectTemporalConvexHull(hull, &sphereMotion, &hullMotion, &p, &n[2], &t[2], nullptr), k.hits);
+    if (!k.hits) continue;
+    for (float time : t) EXPECT_NEAR(time, k.time, 1e-3f);
+    expectNear(n[0], face, 2e-3f);
+    expectNear(n[1], face, 2e-3f);
+    expectNear(n[2], -face, 2e-3f);
+  }
 }
 
 TEST_F(CollisionTest, HullPlanesAreOwnedOrShared) {
@@ -202,4 +299,21 @@
   EXPECT_TRUE(manager->releaseResource(owned->getResourceHandle()));  // ASan sees the arrays freed once
 }
 
+// The sphere reaches in to x = 0.9: a face at 1 touches it, a face at 0.8 does not, while the
+// bounding sphere stays as it was.
+TEST_F(CollisionTest, SettingAPlaneReshapesTheSolid) {
+  Vector3 centre(0, 0, 0), at(1.4f, 0, 0);
+  CCollisionConvexHull* hull = cube(&centre, 1.0f);
+  CCollisionSphere* s = sphere(&at, 0.5f);
+  Vector3 p, n;
+  EXPECT_TRUE(hull->intersectSphere(s, &p, &n, nullptr));
+  hull->setPlane(6, Vector3(1, 0, 0), 0);  // past the count: ignored, or it would cut at x = 0
+  EXPECT_EQ(hull->numPlanes, 6u);
+  EXPECT_TRUE(hull->intersectSphere(s, &p, &n, nullptr));
+  EXPECT_TRUE(s->intersectConvexHull(hull, &p, &n, nullptr));
+  hull->setPlane(0, Vector3(1, 0, 0), -0.8f);
+  EXPECT_FALSE(hull->intersectSphere(s, &p, &n, nullptr));
+  EXPECT_FALSE(s->intersectConvexHull(hull, &p, &n, nullptr));
+}
+
 }  // namespace collision_convex_hull_test
